base64_decode turns four characters into a 24-bit integer in two different ways: one for the groups before the last, and another for the last group, which may be padded. A reader has to check that both agree on bad characters and bit positions. Have a single statement of that rule for padded and unpadded groups alike. Decoded bytes and rejected inputs must stay exactly as they are.

The loop over the groups before `full` looks up four values, tests their OR for a negative result and combines them with shifts of 18, 12 and 6. The last group does the same job in another form. It runs an inner loop over `k`, builds `n` six bits at a time, checks each value separately, and has a `continue` branch that shifts in zeros for padding. Both forms give a 24-bit integer or `nullopt`, but it takes some working through to see that they match, and any change to the rule has to be made twice.

The only real difference is that the last group may have one or two characters that must not be looked up. I therefore put the group rule in a local lambda, `group`, next to `value`. It takes the start index and the number of trailing characters to treat as zero bits. The loop passes 0 and the last group passes `pad`. I call the parameter `skip` so that it does not shadow the outer `pad`. The lambda returns -1 for a bad group, which follows the convention `value` already uses. A valid result is at most 24 bits wide, so it is never negative in a `std::int32_t`, and an optional would add nothing.

I considered folding the last group into the main loop as well. That would bring the `pad` conditions on the output bytes into every iteration, although they matter only once. Keeping the byte writes where they are leaves the loop plain, and the compiler can probably drop the `skip` comparisons there because the argument is a constant.

For "TQ==", `pad` is 2 and the values are 19 and 16. Today the inner loop reaches 19 * 64 + 16 = 1232 and then shifts left by 6 twice, giving 5046272, whose top byte is 77, or 'M'. With `group`, `c` and `d` are 0, and 19 << 18 combined with 16 << 12 is again 5046272. For "YWI=", the values 24, 22 and 8 give 6382080 both ways, which yields the bytes 97 and 98, "ab". In "T===", `pad` is also 2, so the second character is still looked up. '=' should map to -1 in `kTable`, in which case the present code returns `nullopt` at that character, and the new code does so through the OR test.

The callers in the message parsing code only need the same optional string, so nothing else has to change. Tests should pin down round trips for lengths that leave zero, one and two bytes over, and both padded examples above. They should also place a bad character in an early group and in each position of the last group that is not padding, because those two paths now share one check.

@@ -61,30 +61,27 @@
   // For "TQ==" this is 4 / 4 * 3 - 2 = 1 byte.
   std::string out(text.size() / 4 * 3 - pad, '\0');
   const auto value = [&](std::size_t i) { return kTable[static_cast<unsigned char>(text[i])]; };
+  // The 24 bits of the group at `i`, or -1 if it holds a bad character. The last `skip` characters
+  // are padding and count as zero bits, so the real bytes keep the positions of a full group.
+  const auto group = [&](std::size_t i, std::size_t skip) -> std::int32_t {
+    const int a = value(i), b = value(i + 1);
+    const int c = skip < 2 ? value(i + 2) : 0;
+    const int d = skip < 1 ? value(i + 3) : 0;
+    // A -1 among the four makes the OR negative, so one test covers the group.
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+  };
   std::size_t o = 0;
   const std::size_t full = text.size() - 4;  // every group but the last
   for (std::size_t i = 0; i < full; i += 4) {
-    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
-    // A -1 among the four makes the OR negative, so one test covers the group.
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const std::uint32_t n = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) |
-                            std::uint32_t(d);
+    const std::int32_t n = group(i, 0);
+    if (n < 0) return std::nullopt;
     out[o++] = static_cast<char>(n >> 16);
     out[o++] = static_cast<char>(n >> 8);
     out[o++] = static_cast<char>(n);
   }
-  std::uint32_t n = 0;
-  for (std::size_t k = 0; k < 4; ++k) {
-    // Padding shifts in zero bits, so the real bytes end up at the same positions as in a full
-    // group.
-    if (k >= 4 - pad) {
-      n <<= 6;
-      continue;
-    }
-    const int v = value(full + k);
-    if (v < 0) return std::nullopt;
-    n = (n << 6) | static_cast<std::uint32_t>(v);
-  }
+  const std::int32_t n = group(full, pad);
+  if (n < 0) return std::nullopt;
   out[o++] = static_cast<char>(n >> 16);
   if (pad < 2) out[o++] = static_cast<char>(n >> 8);
   if (pad < 1) out[o++] = static_cast<char>(n);
